`url_decode` does not understand the `%uXXXX` escapes that JavaScript's old `escape()` function writes for characters above U+00FF. Such an escape comes through as literal text, so a link argument or posted value holding `%u20AC` arrives as those six characters and not as a euro sign, and a lookup with it finds nothing. `url_decode` should read these escapes as the characters they stand for, in UTF-8, including characters written as a surrogate pair. An escape that is cut short, holds a bad digit, or is an unpaired surrogate stays as written. Whatever decodes correctly today must keep its result.

`url_decode` has three cases today. A `+` becomes a blank, a `%` followed by two hex digits becomes one byte, and anything else is copied as it is. The `%uXXXX` form falls into the last case: the character after `%` is `u`, `hex_digit` answers -1 for it, and the `%` is appended literally. The loop then copies `u` and the four digits as ordinary text.

This form is not random damage. The old JavaScript function `escape()` writes every UTF-16 unit above 0xFF as `%u` and four hex digits. Scripts and saved links built with it therefore carry such escapes in their arguments. The host decodes the names and values of a request with `url_decode`, and so does the code that reads posted actions, so one place decides how both read this form.

Take `%u20AC5` as an example. The present loop answers the same seven characters, `%u20AC5`. With the new code the escape is read as the code point 0x20AC and written as the bytes E2 82 AC, and the `5` follows as plain text. The result is the euro sign and the digit, four bytes in all.

I first have to be sure that this cannot misread correct input. A literal percent sign in properly encoded text is always sent as `%25`. A value that really is the text `%u20AC` therefore travels as `%25u20AC`. The decoder turns `%25` into `%`, moves past those three characters and never looks at its own output again, so the answer is still `%u20AC`. Only a bare `%u` with four hex digits after it gets a new meaning, and `url_encode` never produces one, because it always writes hex digits after the percent sign.

Characters above U+FFFF need more care. `escape()` works on UTF-16 units, so it writes such a character as two escapes in a row, a high surrogate and then a low one. Decoding each half separately would give two three-byte sequences that are not valid UTF-8, and `utf8_length` in this same file rejects exactly those code points. The two halves have to be joined before any byte is written.

For `%uD83D%uDE00` the arithmetic is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. In UTF-8 that is F0 9F 98 80. The present code answers the twelve characters of the input, and the new code answers these four bytes.

A surrogate without its partner stands for no character. I considered writing U+FFFD for it, as `put_js_escape` does for an invalid byte. However, `html.h` promises that `url_decode` keeps a bad escape as written, and an unpaired half is a bad escape. So the helper answers 0, the `%` is copied, and the rest follows as text. For `%uD83D%u20AC` the first escape stays literal and the second still becomes the euro sign, because the loop advances by one character only and reaches the second escape on its own.

The same rule covers broken escapes. `%u20A` at the end of the text has three digits where four are needed, and `%u20G0` holds a character that is no hex digit. `hex_value` answers -1 in both cases, and both texts come out unchanged. I accept only the lower-case `u`, because that is what `escape()` writes, while the digits may have either case, since `hex_digit` already takes both.

The two-digit form keeps its meaning: one escape is one byte. `escape()` itself uses two digits for the characters from U+0080 to U+00FF, but forms and `url_encode` use the same notation for the bytes of UTF-8 text. Reading `%C3%A9` as two characters would break ordinary requests, and guessing from the rest of the text would make a value's meaning depend on its neighbours. I leave that form exactly as it is.

For the structure, I move the reading of an escape out of the loop into `append_escape`, which appends what the escape stands for and answers how many characters it consumed, or 0 for a bad one. That is the same convention `put_js_escape` has for its consumed bytes. The loop is then short: try the escape at a `%`, and otherwise copy one character, with `+` as a blank. Adding another branch to the present `else if` chain would be awkward, because a surrogate pair needs two lookups before the code knows how far to advance.

`hex_value` reads a given number of digits and serves both forms. Its bounds check has to match the present one for two digits. Today the condition is `i + 2 < s.size()` with `i` at the percent sign. In the new code the position passed is `i + 1`, and at least two characters must remain from there, which is the same condition. `%41` at the very end of a text is still `A`, and `%4` is still copied.

The encoder `put_utf8` writes one to four bytes through a moving pointer, like `put_u` and `put_js_escape`, and I place it beside them. All four lengths can occur: `%u0041` is one byte, `%u00E9` two, `%u20AC` three, and a pair four. The decoded text is never longer than its escape, so the existing `out.reserve(s.size())` is still large enough. `%u0000` gives a zero byte, just as `%00` does today.

The surrogate ranges are now needed in two places, in the decoder and in the validity check of `utf8_length`. I give them two small predicates and use these in both. For `utf8_length` this changes nothing, because the range 0xD800 to 0xDFFF is exactly the high range up to 0xDBFF and the low range from 0xDC00 together.

Tests should pin the euro sign, the pair, one example for each UTF-8 length, and digits in both cases. They should also pin what stays literal: three digits at the end, a bad digit, a high half alone at the end, a high half before an ordinary `%u` escape, and a low half that comes first. Finally, `%25u20AC` must give `%u20AC`, and `%C3%A9`, `a+b` and `100%` must keep their present results.

@@ -1,6 +1,9 @@
 // Escaping rules of generated pages: one function per place a value lands.
 // Each scans for the next character that needs an escape and copies the run
 // before it in one piece; most item values need no escape at all.
+// url_decode goes the other way, for link arguments and posted values: it
+// reads the escapes of url_encode and of forms, and the "%uXXXX" escapes
+// that the JavaScript function escape() writes.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +56,11 @@
     std::memcpy(to, buf, sizeof buf);
     to += sizeof buf;
 }
+
+// The two halves of the UTF-16 pair that stands for a character above
+// U+FFFF. Neither is a character by itself.
+bool is_high_surrogate(std::uint32_t cp) { return cp >= 0xd800 && cp <= 0xdbff; }
+bool is_low_surrogate(std::uint32_t cp) { return cp >= 0xdc00 && cp <= 0xdfff; }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
 size_t utf8_length(std::string_view s, size_t i, std::uint32_t& cp) {
@@ -66,7 +74,7 @@
         cp = (cp << 6) | (b(k) & 0x3f);
     }
     const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+    if (overlong || cp > 0x10ffff || is_high_surrogate(cp) || is_low_surrogate(cp)) return 0;
     return n;
 }
 
@@ -100,6 +108,32 @@
     return n;
 }
 
+// The UTF-8 sequence of cp, written at `to` (4 bytes at most). cp must be a
+// character: no surrogate and not above U+10FFFF.
+void put_utf8(char*& to, std::uint32_t cp) {
+    const auto lead = [&](std::uint32_t mark, int shift) {
+        *to++ = static_cast<char>(mark | (cp >> shift));
+    };
+    const auto tail = [&](int shift) {
+        *to++ = static_cast<char>(0x80 | ((cp >> shift) & 0x3f));
+    };
+    if (cp < 0x80) {
+        lead(0, 0);
+    } else if (cp < 0x800) {
+        lead(0xc0, 6);
+        tail(0);
+    } else if (cp < 0x10000) {
+        lead(0xe0, 12);
+        tail(6);
+        tail(0);
+    } else {
+        lead(0xf0, 18);
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 bool js_plain(unsigned char c) { return kJsPlain[c]; }
 
 // The entity of a byte that html_escape replaces.
@@ -240,21 +274,76 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Value of the `digits` hex digits (4 at most) that start at s[i], or -1
+// when s ends before the last of them or one is not a hex digit. i is at
+// most s.size().
+int hex_value(std::string_view s, size_t i, size_t digits) {
+    if (s.size() - i < digits) return -1;
+    int v = 0;
+    for (size_t k = 0; k < digits; ++k) {
+        const int d = hex_digit(s[i + k]);
+        if (d < 0) return -1;
+        v = v * 16 + d;
+    }
+    return v;
+}
+
+// Length of "%uXXXX", which holds one UTF-16 unit.
+constexpr size_t kUnitEscape = 6;
+
+// The UTF-16 unit of the "%uXXXX" at s[i], or -1 when there is none. i is
+// at most s.size().
+int utf16_unit(std::string_view s, size_t i) {
+    if (s.substr(i, 2) != "%u") return -1;
+    return hex_value(s, i + 2, 4);
+}
+
+// What the escape at s[i], a '%', stands for, appended to out: a byte for
+// "%XX", a character in UTF-8 for "%uXXXX" or for two of these that form a
+// surrogate pair. Answers the bytes of s it consumed, 0 for a bad escape.
+size_t append_escape(std::string& out, std::string_view s, size_t i) {
+    const int byte = hex_value(s, i + 1, 2);
+    if (byte >= 0) {
+        out += static_cast<char>(byte);
+        return 3;
+    }
+    const int unit = utf16_unit(s, i);
+    if (unit < 0) return 0;
+    std::uint32_t cp = static_cast<std::uint32_t>(unit);
+    size_t n = kUnitEscape;
+    if (is_low_surrogate(cp)) return 0;
+    if (is_high_surrogate(cp)) {
+        const int next = utf16_unit(s, i + n);
+        if (next < 0) return 0;
+        const std::uint32_t low = static_cast<std::uint32_t>(next);
+        if (!is_low_surrogate(low)) return 0;
+        cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+        n += kUnitEscape;
+    }
+    char buf[4];
+    char* at = buf;
+    put_utf8(at, cp);
+    out.append(buf, at);
+    return n;
+}
 }  // namespace
 
 std::string url_decode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '+') {
-            out += ' ';
-        } else if (s[i] == '%' && i + 2 < s.size() && hex_digit(s[i + 1]) >= 0 &&
-                   hex_digit(s[i + 2]) >= 0) {
-            out += static_cast<char>(hex_digit(s[i + 1]) * 16 + hex_digit(s[i + 2]));
-            i += 2;
-        } else {
-            out += s[i];
-        }
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '%') {
+            const size_t n = append_escape(out, s, i);
+            if (n > 0) {
+                i += n;
+                continue;
+            }
+        }
+        // Plain text, or the '%' of a bad escape, which stays as written.
+        out += s[i] == '+' ? ' ' : s[i];
+        ++i;
     }
     return out;
 }
